When `seal_org_invites` sends a seal and the answer gets lost, the invitation's row says `sealed: false` with the bare error text, exactly as if the service had refused it. The seal may well have been applied, so an admin is told something false.

Such a row should say what is actually known. If the invitation no longer waits for a seal, report it as sealed, with a note saying why. If it still waits, the error should say so. If that cannot be found out, the error should say the seal may have been applied, and the outcome should carry a warning. Rows for answered, declined and refused invitations stay as they are.

The sweep in `seal_org_invites` turns each call of `seal_one` into one JSON row. The row has `sealed`, which is true only when the call succeeded and `declined` is false, and `error`, which is either `sealed.error().display()` or `k_seal_declined`. That gives three endings: the service accepted the seal, the call failed, or the person said no.

There is a fourth ending that this code folds into the second. `CliError` has `is_unanswered_write()`, which is true when a write went out and no whole answer came back, so nobody knows whether the service applied it. Its display text deliberately stays that of the cause. An operation that returns its error to the caller passes the mark along, but the sweep keeps only the display text, so the mark is lost when the row is built.

The consequence is a false statement. Suppose there is one claimed member invitation, `i1`, and the service applies the seal but the connection breaks before the answer arrives. The present lines give a row with `inviteId` `i1`, `sealed` false and the transport error as `error`. A refusal by the service gives the same shape. An admin reads that the membership is not active although it is, and a later run probably no longer lists `i1`, which contradicts the earlier report without explaining it.

The first question is where to recognise this ending. Testing the mark in the loop, on whatever error `seal_one` returns, is tempting but too coarse. `seal_body` also makes requests through `org_for_session`, and a token refresh on that path may itself be a write whose answer is lost. In that case no seal was ever sent. So the mark should count only on the error of `endpoints::seal_org_invite`, and `seal_one` is the one place that sees that error separately from the errors of `seal_body`.

That makes the present signature awkward. `seal_one` returns `Result<void>` and reports a "no" through a `bool&`, and a second reference flag for lost answers would leave the loop with three values to combine correctly. I prefer that `seal_one` returns one `SealAttempt`, made of a `SealEnd` and the error text. The four endings then have names, and the loop needs no rule about which flag qualifies which result.

Once `seal_one` no longer takes the flag, `seal_body` has to say "no" in its own result. It returns an optional request inside the `Result`, and `std::nullopt` means that the person did not confirm the key. This also removes a trap in the present code, where a declined admin invitation yields the same empty request as a member invitation and only the flag prevents it from being sent. A member invitation still yields an empty request that is present, so it is still sent.

Next comes what to tell the admin. The smallest answer would be a sentence in `error` saying that the seal may have been applied. That is honest, but it leaves the admin to look it up, and the sweep already uses the request that helps: `list_claimed_org_invites` gives the invitations that wait for a seal. One more read after the sweep can therefore usually settle the matter.

I considered sending the seal again instead. Repeating a write whose fate is unknown depends on how the service treats a second seal, which I would have to check, and for an admin invitation it would send the organization key again. Reading is harmless in every case. I also considered a null `sealed`, but whoever consumes the rows gets a boolean there today, and a third kind of value could break that reader.

So `settle_unanswered` reads the list once and completes each row concerned. If the invitation is absent from the list, `sealed` becomes true, `error` goes away and a `note` explains that the answer was lost but the invitation no longer waits. Absence does not strictly prove that this particular request did it, since another admin could have sealed or revoked the invitation in the meantime. That is why the row states the basis of its claim instead of passing for an ordinary success.

If the invitation is still in the list, `sealed` stays false and the error text gains "; the invitation still waits for a seal". For `i1` above, the new lines give `sealed` true with the note when the service had applied the seal. When it had not, they give `sealed` false with the transport error followed by that addition. A request that the service finishes after the read could still change the state, so the text describes what was seen and does not promise that the seal failed.

The read can fail as well, which is quite likely when the connection has just broken. All the writes are over by then, so turning the whole operation into an error would throw away the rows of invitations that were sealed. `OpOutcome::applied` has a form with a warning meant for exactly this, a read of the result that failed after the writes. The rows then say that the seal may have been applied, and the warning carries the reason the check failed. An empty warning means none, so the same call serves the ordinary case.

I do the check once after the loop and not after each lost answer. One listing covers any number of unanswered seals, and the service gets more time to finish a late one. `unanswered` holds positions in `rows`, recorded as `rows.size()` just before the row is pushed, so the order of the rows is untouched. When `unanswered` is empty no extra request goes out, and a sweep in which every seal is answered talks to the service as it does now.

The second listing spans organizations, as the first one does before the `org` filter. I do not filter it, because the comparison is by `invite_id` and only for invitations that this sweep tried. The command handler passes the outcome of `seal_org_invites` straight back, so the handler itself needs no change.

A test should cut the connection after a seal request has arrived and then serve a second listing in two versions. Without the invitation, the row must have `sealed` true, the note and no `error`; with it, `sealed` false and the longer error. A third case fails the second listing and expects an applied outcome with a warning and the "may have been applied" text. It is also worth pinning that a refused seal and a declined key keep their present rows and cause no second listing, and that the invitations after a lost answer still get their turn.

@@ -3,10 +3,14 @@
  * takes the longest path: seal_org_invites lists the claimed invitations and hands each to
  * seal_one, which gets a body from seal_body and sends it. For an admin invitation that body holds
  * the organization key, sealed to the claimer's key once the `confirm` callback has accepted its
- * fingerprint. A `declined` flag is passed by reference down that path, so that a "no" is told
- * apart from an error and the remaining invitations still get their turn.
+ * fingerprint. seal_one names how each turn ended, so that a "no" and a seal whose answer was lost
+ * are told apart from an error, and the remaining invitations still get their turn. Lost answers
+ * are looked into once after the sweep, by settle_unanswered.
  */
 #include "core/organizations/org_invites.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,25 @@
 // Exactly "admin" in any letter case; a role with blanks around it is not.
 bool admin_invitation(std::string_view role) { return ascii_lowercase(role) == "admin"; }
 
-// The body of one invitation's seal; an admin invitation carries the key.
-Result<endpoints::SealOrgInviteRequest> seal_body(session::Session& session,
-                                                  const records::OrganizationClaimedInvite& invite,
-                                                  const ClaimerKeyConfirmation& confirm, bool& declined) {
+// What a row says of a seal whose answer was lost; the first two follow the error's own text.
+constexpr std::string_view k_seal_unchecked = "; the seal may have been applied all the same";
+constexpr std::string_view k_seal_still_awaited = "; the invitation still waits for a seal";
+constexpr std::string_view k_seal_inferred =
+    "the answer to the seal was lost, but the invitation no longer waits for one";
+
+// Unanswered: the seal was sent and no whole answer came back, so it may have been applied.
+enum class SealEnd { Sealed, Declined, Failed, Unanswered };
+
+struct SealAttempt {
+  SealEnd end;
+  std::string error;  // empty when Sealed
+};
+
+// The body of one invitation's seal; an admin invitation carries the key. None when the claimer's
+// key was not confirmed.
+Result<std::optional<endpoints::SealOrgInviteRequest>> seal_body(
+    session::Session& session, const records::OrganizationClaimedInvite& invite,
+    const ClaimerKeyConfirmation& confirm) {
   // Any other role gets an empty body before the organization key is read, so sealing member
   // invitations does not depend on being able to open that key.
   if (!admin_invitation(invite.role)) return endpoints::SealOrgInviteRequest{};
@@ -44,10 +63,7 @@
   // The fingerprint is taken from the same decoded bytes the key is sealed to below, so the key
   // that was confirmed is the one that receives it.
   TRY_ASSIGN(const bool confirmed, confirm(invite, crypto::key_fingerprint(*claimer_key)));
-  if (!confirmed) {
-    declined = true;
-    return endpoints::SealOrgInviteRequest{};
-  }
+  if (!confirmed) return std::nullopt;
   TRY_ASSIGN(std::string sealed, crypto::seal_org_key_to_admin(found.key.private_key, *claimer_key));
   // The epoch comes from the same read as the private key. An epoch fetched separately could name
   // a newer key than the one sealed here.
@@ -56,14 +72,41 @@
                                          .member_public_key_id = invite.claimed_by_public_key_id};
 }
 
-Result<void> seal_one(session::Session& session, const records::OrganizationClaimedInvite& invite,
-                      const ClaimerKeyConfirmation& confirm, bool& declined) {
-  TRY_ASSIGN(const auto body, seal_body(session, invite, confirm, declined));
-  // Must come before the request: the body returned after a "no" is empty, just like that of a
-  // member invitation, and would otherwise be sent as a seal.
-  if (declined) return {};
+SealAttempt seal_one(session::Session& session, const records::OrganizationClaimedInvite& invite,
+                     const ClaimerKeyConfirmation& confirm) {
+  const auto body = seal_body(session, invite, confirm);
+  // Always Failed, even for an unanswered write: no seal has been sent yet.
+  if (!body) return {SealEnd::Failed, body.error().display()};
+  if (!body->has_value()) return {SealEnd::Declined, std::string(k_seal_declined)};
   session::TokenSessionOf tokens(session);
-  return endpoints::seal_org_invite(tokens, invite.invite_id, body);
+  const auto sent = endpoints::seal_org_invite(tokens, invite.invite_id, **body);
+  if (sent) return {SealEnd::Sealed, {}};
+  return {sent.error().is_unanswered_write() ? SealEnd::Unanswered : SealEnd::Failed, sent.error().display()};
+}
+
+// Reads the claimed invitations once more and completes the rows of the unanswered seals. Returns
+// the outcome's warning when they could not be read, else an empty text.
+std::string settle_unanswered(session::Session& session, const std::vector<std::size_t>& unanswered,
+                              nlohmann::json& rows) {
+  session::TokenSessionOf tokens(session);
+  const auto list = endpoints::list_claimed_org_invites(tokens);
+  for (const std::size_t index : unanswered) {
+    nlohmann::json& row = rows[index];
+    auto& error = row.at("error").get_ref<std::string&>();
+    const auto& invite_id = row.at("inviteId").get_ref<const std::string&>();
+    const auto is_this_one = [&](const auto& invite) { return invite.invite_id == invite_id; };
+    if (!list) {
+      error += k_seal_unchecked;
+    } else if (std::ranges::any_of(list->invites, is_this_one)) {
+      error += k_seal_still_awaited;
+    } else {
+      row.erase("error");
+      row["sealed"] = true;
+      row["note"] = k_seal_inferred;
+    }
+  }
+  if (list) return {};
+  return fmt::format("the lost seal answers could not be checked: {}", list.error().display());
 }
 
 }  // namespace
@@ -129,23 +172,23 @@
   if (!apply) return OpOutcome::dry_run("seal_org_invites", {{"pending", view::org_claimed_invite_rows(list.invites)}});
 
   nlohmann::json rows = nlohmann::json::array();
+  std::vector<std::size_t> unanswered;  // positions in `rows`
   // A failure is written into its own row and the loop goes on. The outcome is "applied" even if
   // no invitation could be sealed, so callers have to read the rows.
   for (const auto& invite : list.invites) {
     nlohmann::json row = {{"inviteId", invite.invite_id}, {"orgId", invite.org_id}, {"role", invite.role}};
-    // Reset for each invitation: a flag left true by an earlier "no" would make seal_one skip
-    // every later one.
-    bool declined = false;
-    const auto sealed = seal_one(session, invite, confirm, declined);
-    // seal_one also returns success after a "no", so both values are needed. A sent seal gives
-    // true and no "error"; a failure gives false with its message; a "no" gives false with
-    // k_seal_declined.
-    row["sealed"] = sealed.has_value() && !declined;
-    if (!sealed) row["error"] = sealed.error().display();
-    else if (declined) row["error"] = k_seal_declined;
+    const SealAttempt attempt = seal_one(session, invite, confirm);
+    // An accepted seal gives true and no "error"; any other end gives false with its message. The
+    // row of an unanswered seal is completed after the sweep.
+    row["sealed"] = attempt.end == SealEnd::Sealed;
+    if (attempt.end != SealEnd::Sealed) row["error"] = attempt.error;
+    if (attempt.end == SealEnd::Unanswered) unanswered.push_back(rows.size());
     rows.push_back(std::move(row));
   }
-  return OpOutcome::applied({{"invites", std::move(rows)}});
+  // Every write is done by now, so a failed check is a warning and the rows are kept.
+  std::string warning;
+  if (!unanswered.empty()) warning = settle_unanswered(session, unanswered, rows);
+  return OpOutcome::applied({{"invites", std::move(rows)}}, std::move(warning));
 }
 
 }  // namespace korvella::core::organizations
